When a wrapped text comes out with a line wider than the wrap length, or breaking takes many measurements, nothing says why. The width found for each line, the guess it started from and the number of measurements are discarded once the lines are returned. I want to be able to set LUMO_TRACE_LINE_BREAKS in the environment and read on standard error, for each wrapped line and for each paragraph, where it starts, how wide it came out, and what breaking it took. The text itself must not be printed. The lines returned must stay the same whether or not the variable is set.

Line breaking here works by guess and correction. The loop in `break_lines` turns a width per character into a guessed end, hands the guess to `last_fitting`, and gets back the end to use together with `width`. It then adds the line, refines `per_char` from `width`, and moves on. After that, `width`, `guess` and the old `per_char` are gone. A caller receives markup and character counts, but no record of how the end was chosen.

That matters in two situations. The first is a line that sticks out of its box. The header promises that a line is no wider than `wraplength`, or ends after its first word when even that word is wider. The exception is legitimate, but from outside it looks like a measuring error. The loop holds the fact that separates the two, namely `width` compared with `wraplength`, and says nothing about it.

The second is cost. Each call to `widths_.width` probably shapes a line, so the number of calls is what makes a long text slow. `measure_past` exists to avoid some of them by adding up the runs of two parts. When `advance` returns no value, or reports no runs, the function falls through to `measure` silently. A `LineWidths` implementation that never answers `advance` therefore gives correct lines, and the shortcut is lost without anyone noticing.

Part of this could be counted from outside, by wrapping `LineWidths` in a class that counts its calls. Such a wrapper would see `width` and `advance`, but it could not tell which line a call belongs to, whether the guess was right, or why a whole measurement followed two calls to `advance`. Only the breaker knows these things, so the counters belong in `ParagraphBreaker`.

For the output I choose an environment variable and standard error. A compile-time macro would cost nothing when off, but it would need a rebuild on exactly the machine where the odd text appears. Returning the counts through `BlockLine` or another overload would widen an interface that the layout code and the Python binding both use, for data that only a person debugging wants. The trace stays private to the anonymous namespace, and the declarations stay as they are.

The switch is `LUMO_TRACE_LINE_BREAKS`. An unset variable, an empty one and the value "0" all mean off, so a script can disable the trace without having to unset the variable. I read it once into a function-local static, which C++ initialises safely even if two threads break their first texts together. The consequence is that changing the variable after the first text has been broken has no effect, and the comment on the function says so.

The counters are five plain integers in a `BreakStats` member: whole measurements, sums, fallbacks, moved guesses and lines that are too wide. They are incremented whether or not the trace is on. An increment is negligible next to measuring a line, and testing the switch around each one would only clutter `measure` and `measure_past`. The switch is tested where something would be printed: once per wrapped line and once per paragraph.

The counts have to mean something precise. `measure` returns 0 without asking `widths_` when a line has nothing to show, so I count after that return, and `whole` equals the number of calls to `width`. A fallback is counted just before `measure_past` falls through to `measure`, so each fallback is also one whole measurement. The report therefore words fallbacks as part of the whole measurements, so that nobody adds the two together.

Each line's report gives its first character, the number of characters shown, the width against the wrap length, the width per character behind the guess, and how far the end moved from the guess. I print before `per_char` is refined, because afterwards it would describe the next line's guess. The distance is `end - guess`, which counts break opportunities and not characters, since both iterators run over the list of possible ends. The message names that unit.

Take the left-to-right text "extraordinary cat" with every character 10 wide and a wrap length of 60. The present code returns two lines and no hint that the first is 130 wide. With the trace on, the first line is reported at character 0 with 13 shown, width 130 of 60, marked as too wide. The second is reported at character 14 with 3 shown and width 30 of 60. The paragraph's report then says 2 lines, 1 of them too wide. I expect it to show three whole measurements: one for the first guess and one for each line.

For a text that is not wrapped, take "one\r\ntwo" with a wrap length of 0. There are no guessed ends, so no line reports appear, but each paragraph still gets its own. The first starts at character 0 with 3 characters. The second starts at character 5, because "\r\n" is skipped as one separator. All five counts should be zero in both. That is useful in itself, since it shows that the wrap length reaching this code was 0.

Positions in the trace are indices into the typed characters, with markup tags left out, the same numbering that `BlockLine::first` uses. I never print the text. Texts laid out here can be player names or chat lines, and a log that people paste into a bug report should not carry them. Numbers are enough to find the line in a text the developer already has.

To report on a paragraph, `break_into_lines` has to keep the breaker after `break_lines` returns, so the temporary becomes a named local and a small `stats()` accessor exposes the counts. The paragraph's line count is the growth of `lines` across the call, which is right however `break_lines` ends. The paragraph report follows its line reports, because its totals are only known then. Each report is a single `fprintf` call, which should keep reports from different threads from mixing within a line.

A test should pin down that the trace changes nothing: the same text and widths must give equal markup, `first`, `shown` and `wrapped` with the variable set and unset. Since the variable is read once, those two runs need separate processes. A run with it set could also check that the over-wide word above is marked and that its text does not appear on standard error. I would not pin the exact wording, because the trace is meant for people to read. Existing tests run with the variable unset, so they should get the same lines and no extra output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout/line_breaks.h"
 #include "render/char_categories.h"
@@ -66,6 +68,53 @@
         std::span<const std::uint32_t>(reinterpret_cast<const std::uint32_t*>(text.data()), text.size()));
 }
 
+/// Whether the breaking of texts is reported on standard error: when the
+/// environment variable LUMO_TRACE_LINE_BREAKS is set, and neither empty nor
+/// "0". Read once, when the first text is broken.
+bool traces_line_breaks() {
+    static const bool traces = [] {
+        const char* value = std::getenv("LUMO_TRACE_LINE_BREAKS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+/// What breaking one paragraph took: the measurements asked of LineWidths,
+/// and how the guessed line ends turned out.
+struct BreakStats {
+    std::size_t whole = 0;          // lines measured whole, by width()
+    std::size_t summed = 0;         // lines summed from two parts, by advance()
+    std::size_t fallbacks = 0;      // of the whole ones: those advance() was asked for first, in vain
+    std::size_t moved_guesses = 0;  // lines that do not end where the guess put them
+    std::size_t too_wide = 0;       // lines wider than the wrap length: a first word that does not fit
+};
+
+// The reports give positions and counts, never the text: it may be a name or
+// a chat line, and a trace gets passed around. Positions count the text's
+// characters as BlockLine::first does. Each report is one write, so that
+// those of several threads do not mix within a line.
+
+/// Reports a wrapped line: its width, the width per character its end was
+/// guessed from, and by how many break opportunities the guess was `moved`.
+void trace_line(const BlockLine& line, long width, long wraplength, double per_char, std::ptrdiff_t moved) {
+    std::fprintf(stderr,
+                 "line breaks:   line at character %zu: %zu shown, width %ld of %ld%s; "
+                 "guessed at %.2f a character, moved by %+td break opportunities\n",
+                 line.first, line.shown, width, wraplength, width > wraplength ? " (too wide)" : "", per_char,
+                 moved);
+}
+
+/// Reports a paragraph once it is broken, after the reports of its lines.
+void trace_paragraph(std::size_t first, std::size_t characters, bool right_to_left, long wraplength,
+                     std::size_t lines, const BreakStats& stats) {
+    std::fprintf(stderr,
+                 "line breaks: paragraph at character %zu: %zu characters, %s, wraplength %ld: "
+                 "%zu lines (%zu too wide, %zu guesses moved), "
+                 "%zu measured whole (%zu after no sum), %zu summed\n",
+                 first, characters, right_to_left ? "right to left" : "left to right", wraplength, lines,
+                 stats.too_wide, stats.moved_guesses, stats.whole, stats.fallbacks, stats.summed);
+}
+
 /// Breaks one paragraph; see break_into_lines.
 class ParagraphBreaker {
 public:
@@ -104,10 +153,17 @@
             long width = 0;
             const auto end = last_fitting(first_end, guess, ends.end(), start, wraplength, width);
             add_line(start, *end, out);
+            if (end != guess) ++stats_.moved_guesses;
+            if (width > wraplength) ++stats_.too_wide;
+            // Before the guess is refined: the report tells what this line's end was guessed from.
+            if (traces_line_breaks()) trace_line(out.back(), width, wraplength, per_char, end - guess);
             if (width > 0) per_char = per_char_of(width, *end - start);
             start = *end;
         }
     }
+
+    /// What break_lines() took.
+    const BreakStats& stats() const { return stats_; }
 
 private:
     using EndIterator = std::vector<std::size_t>::const_iterator;
@@ -217,6 +273,7 @@
     long measure(std::size_t start, std::size_t end) {
         const std::size_t shown = shown_end(start, end);
         if (shown == start) return 0;
+        ++stats_.whole;
         return widths_.width(markup(start, shown), right_to_left_);
     }
 
@@ -236,8 +293,11 @@
             const std::optional<LineAdvance> head = widths_.advance(markup(start, known_shown), right_to_left_);
             const std::optional<LineAdvance> rest =
                 head ? widths_.advance(markup(known_shown, shown), right_to_left_) : std::nullopt;
-            if (head && rest && head->runs > 0 && rest->runs > 0)
+            if (head && rest && head->runs > 0 && rest->runs > 0) {
+                ++stats_.summed;
                 return std::max(1L, head->total + rest->total) + rest->last_reach;
+            }
+            ++stats_.fallbacks;
         }
         return measure(start, end);
     }
@@ -255,6 +315,7 @@
     LineWidths& widths_;
     std::u32string visible_;
     bool runs_add_up_;  // left to right throughout: no level reorders runs
+    BreakStats stats_;  // counted whether or not it is reported
 };
 
 }  // namespace
@@ -279,8 +340,12 @@
             direction == Direction::right_to_left ||
             (direction == Direction::from_text &&
              render::starts_right_to_left({reinterpret_cast<const std::uint32_t*>(visible.data()), visible.size()}));
-        ParagraphBreaker(text, paragraph, start, std::move(visible), right_to_left, widths)
-            .break_lines(wraplength, lines);
+        ParagraphBreaker breaker(text, paragraph, start, std::move(visible), right_to_left, widths);
+        const std::size_t lines_before = lines.size();
+        breaker.break_lines(wraplength, lines);
+        if (traces_line_breaks())
+            trace_paragraph(start, paragraph.size(), right_to_left, wraplength, lines.size() - lines_before,
+                            breaker.stats());
         // "\r\n" separates one paragraph from the next, as "\n" alone does.
         if (i < chars.size() && chars[i].code == U'\r' && i + 1 < chars.size() && chars[i + 1].code == U'\n') ++i;
         start = i + 1;
